The advert scene tests depend on process-wide flags that the fixture never puts back, so a test can start from whatever an earlier one left behind. Make every test start from the flag values of a fresh program. Also extend the coverage. An interstitial must show again on the visit after a skipped one, a recent video on the main menu screen must lead to the loading scene, and play must move on when the show slots are empty. The existing tests should also confirm which advert unit shows, that the display flag is set, and that banners already requested are not requested again.

The scene under test takes its instructions from statics: `AdsAdopter::rewardedVideoAdDisplayedRecently`, `AdsAdopter::bannerAdsRequestDone` and `UIHandlerV2::_currentScreen`. `SetUp` replaces the kit's fakes and sets the device level and the privacy flag, but it leaves those three statics alone. A new world does not help, because they are static inline members that live as long as the process. The header comment says that a test sets the flags first, yet the interstitial test sets none of them and silently relies on their defaults.

The double-reward test shows how this goes wrong. It sets `bannerAdsRequestDone` to true and `_currentScreen` to "GUN_SELECTION", and neither is put back. Suppose the interstitial test runs after it in the same process. With the present lines it starts with `bannerAdsRequestDone` already true, so its `EXPECT_TRUE` on that flag holds even if no banner request goes out. It also starts on the gun screen, although its name promises the loading scene. With the reset in `SetUp`, the same order gives it false and "MAIN_MENU", which are the declared defaults.

I put the reset in `SetUp`, before the fixture creates any scene object. Cleaning up at the end of each test would protect later tests of this fixture, but it would not protect the first one from a different suite in the same process. Setting the flags in each test would repeat the same lines and would be easy to forget in the next case. The fixture already prepares the kit and the privacy flag, so this is the natural place, and a test then states only what differs from a fresh program.

The reset also covers `interstitialInitDone`, `interstitialDisplaying` and `adDisplaying`. The fixture requests an interstitial through the facade, and the manager keeps these flags up to date, so an old value could probably influence whether that request or a later show goes through. All three are declared false, so clearing them changes nothing in a fresh process. I leave the delegate slots alone, because the manager that the fixture creates fills them, and the existing interstitial case already depends on that.

The existing checks have gaps of their own. Once an advert is up, the interstitial test checks only its format. It should also check that the unit is "interstitial-unit", the id configured on the manager, so that a mix-up with another interstitial unit is caught. At the same moment I expect `adDisplaying` to be true, because the facade defines it as a full-screen advert being on screen. Checking the flag only after the advert has closed would not show that it was ever set. In the double-reward test I add that the banner load count is 0, since that test declares the banners already requested.

The comment in the double-reward test says that the flag is used up by one visit, so the next visit can show an interstitial again. The line beneath it only proves that the flag is false. I want the consequence proved as well, so a new case goes through a skipped visit, lets the gun scene load, and then enters the advert scene a second time on the main menu screen. For that second visit nothing is showing at 0.45 s, an interstitial is up at 0.55 s, and after it closes the loading scene follows. This relies on the advertising manager surviving the scene load, which its description as persistent supports.

The second new case separates the destination from the skipped advert. At present a recent video is tested only together with "GUN_SELECTION", so a scene that always went to the gun screen after a video would pass. The facade says the flag is also set by a skip-level video, so I set the flag and leave `_currentScreen` at "MAIN_MENU". I expect no advert at 0.6 s, the flag cleared, and "loading" as the next scene. I wait 6.6 s for the load, because this case is about the destination and not about how quickly it is reached.

The third case covers the low-frame-rate switch. `clearAllDelsForLowFPS` empties the show slots and keeps the request slots, and the facade promises that the game runs unchanged where a slot is empty. I therefore expect nothing on screen at 0.55 s, one banner load 3 s later, and the loading scene after a further 3.6 s. These are the same steps as in the interstitial test, without an advert to close. I prefer this to switching the fake kit to failed shows, because the fixture has already loaded its interstitial by then, and whether a later fill setting affects that advert would still have to be checked.

With three more cases, the line that creates the scene object would be written out six times. I move it into a small fixture helper named `enterAdvertScene`, so that each test reads as a visit followed by steps of the clock. The helper does not step the clock itself, because the tests measure half a second from the moment they enter, and hidden frames would blur that.

The header comment has to change as well. It tells a test to set the flags first, which is no longer the whole rule once the fixture supplies the defaults. The timing checks and the expected scenes in the existing tests stay as they are, and no production code is involved. The new checks follow from what the facade and the kit document and from the timings the existing tests already use.

@@ -2,8 +2,8 @@
  * Plays the advert scene in simulated time against the fake advertising kit and checks what is
  * shown, when, and which scene follows. The fixture resets the kit and requests an interstitial
  * before the scene object exists. Each test then creates that object, steps the clock and reads
- * the kit and the name of the scene loaded. Static flags tell the scene what happened before it,
- * so a test sets them first.
+ * the kit and the name of the scene loaded. Static flags tell the scene what happened before it.
+ * The fixture puts them back to a fresh program's values, so a test sets just those that differ.
  */
 #include "game/services/AdDisplayEmptyScene.h"
 
@@ -34,6 +34,14 @@
     // The advert must stay up until the test closes it by hand, so that the steps after closing
     // can be timed.
     eng::kits::fakes().ads.setAutoCloseSeconds(0);
+    // These flags are process-wide and outlive a world, so whatever an earlier test left in them
+    // goes back to the values of a fresh program.
+    AdsAdopter::rewardedVideoAdDisplayedRecently = false;
+    AdsAdopter::bannerAdsRequestDone = false;
+    AdsAdopter::interstitialInitDone = false;
+    AdsAdopter::interstitialDisplaying = false;
+    AdsAdopter::adDisplaying = false;
+    UIHandlerV2::_currentScreen = UIHandlerV2::MAIN_MENU;
     deviceinfo::deviceLevel = 5;
     SplashSceneController::isPrivacyAccepted = true;
     h.world().buildList().add("GamePlayData Loading Scene", [this](eng::World&) { next = "loading"; });
@@ -48,6 +56,11 @@
 
   eng::kits::FakeAdvertising& kit() { return eng::kits::fakes().ads; }
 
+  // One visit to the advert scene; the clock is left to the test.
+  void enterAdvertScene() {
+    h.world().create("AdDisplayEmptyScene").addComponent<AdDisplayEmptyScene>();
+  }
+
   eng::test::SimHarness h;
   // Stays empty until one of the two scene loaders runs, so an empty string means the advert scene
   // is still the current one.
@@ -55,7 +68,7 @@
 };
 
 TEST_F(AdDisplayEmptySceneTest, shows_the_interstitial_between_levels_then_loads_the_loading_scene) {
-  h.world().create("AdDisplayEmptyScene").addComponent<AdDisplayEmptyScene>();
+  enterAdvertScene();
   // Nothing shows at 0.45 s and the advert is up at 0.55 s, which brackets the scene's opening
   // delay at about half a second.
   h.seconds(0.45);
@@ -63,6 +76,8 @@
   h.seconds(0.1);
   ASSERT_NE(kit().showing(), nullptr);
   EXPECT_EQ(kit().showing()->format(), AdFormat::Interstitial);
+  EXPECT_EQ(kit().showing()->unitId(), "interstitial-unit");
+  EXPECT_TRUE(AdsAdopter::adDisplaying);
   kit().closeShowing();
   h.seconds(3.0);
   EXPECT_TRUE(AdsAdopter::bannerAdsRequestDone);
@@ -79,7 +94,7 @@
   AdsAdopter::rewardedVideoAdDisplayedRecently = true;
   AdsAdopter::bannerAdsRequestDone = true;
   UIHandlerV2::_currentScreen = "GUN_SELECTION";
-  h.world().create("AdDisplayEmptyScene").addComponent<AdDisplayEmptyScene>();
+  enterAdvertScene();
   h.seconds(0.6);
   EXPECT_EQ(kit().showing(), nullptr);
   // The flag is used up by this one visit, so the next visit can show an interstitial again.
@@ -87,7 +102,53 @@
   EXPECT_TRUE(h.logged("empty ads scene rewarded video recently check true"));
   h.seconds(3.5);
   EXPECT_EQ(next, "guns");
+  // The banners were requested before this visit, so it asks for none.
+  EXPECT_EQ(kit().loadCount(AdFormat::Banner), 0);
   EXPECT_TRUE(h.logged("hideRectBannerDel delegate Invoked"));
 }
 
+TEST_F(AdDisplayEmptySceneTest, shows_an_interstitial_again_on_the_visit_after_a_skipped_one) {
+  AdsAdopter::rewardedVideoAdDisplayedRecently = true;
+  AdsAdopter::bannerAdsRequestDone = true;
+  UIHandlerV2::_currentScreen = "GUN_SELECTION";
+  enterAdvertScene();
+  h.seconds(4.1);
+  ASSERT_EQ(next, "guns");
+
+  next.clear();
+  UIHandlerV2::_currentScreen = "MAIN_MENU";
+  enterAdvertScene();
+  h.seconds(0.45);
+  EXPECT_EQ(kit().showing(), nullptr);
+  h.seconds(0.1);
+  ASSERT_NE(kit().showing(), nullptr);
+  EXPECT_EQ(kit().showing()->format(), AdFormat::Interstitial);
+  kit().closeShowing();
+  h.seconds(6.6);
+  EXPECT_EQ(next, "loading");
+}
+
+TEST_F(AdDisplayEmptySceneTest, after_a_recent_video_on_the_main_menu_screen_it_loads_the_loading_scene) {
+  AdsAdopter::rewardedVideoAdDisplayedRecently = true;
+  AdsAdopter::bannerAdsRequestDone = true;
+  enterAdvertScene();
+  h.seconds(0.6);
+  EXPECT_EQ(kit().showing(), nullptr);
+  EXPECT_FALSE(AdsAdopter::rewardedVideoAdDisplayedRecently);
+  h.seconds(6.6);
+  EXPECT_EQ(next, "loading");
+}
+
+TEST_F(AdDisplayEmptySceneTest, with_the_show_slots_empty_it_shows_nothing_and_still_moves_on) {
+  // The low-frame-rate switch empties the show slots and keeps the request slots.
+  AdsAdopter::clearAllDelsForLowFPS();
+  enterAdvertScene();
+  h.seconds(0.55);
+  EXPECT_EQ(kit().showing(), nullptr);
+  h.seconds(3.0);
+  EXPECT_EQ(kit().loadCount(AdFormat::Banner), 1);
+  h.seconds(3.6);
+  EXPECT_EQ(next, "loading");
+}
+
 }  // namespace
